The HalvedQoi test compares the resampled picture only as a surface of its own. The software path also has it written into a texture's rows, whose pitch can be longer than the copy is wide. Check that the pixels are right there too and that the bytes between rows stay untouched, since a mistake would skew or corrupt large backdrops.

The loop compares `halved` with `reference`, and both are surfaces that stand on their own. For 32-bit pixels SDL probably packs such rows tightly, so the pitch is just the width times four. Code that ignored the pitch and stepped by the width would therefore pass `differingPixels(halved, reference)` without trouble. The program, however, also resamples straight into a texture's own pixels through `halvedQoiInto()`, which takes a `pitch`, and there the rows may be longer than the copy.

I want the test to call `halvedQoiInto()` with such rows. A real streaming texture would be the literal case, but its pitch is the renderer's choice and may well be tight, so the check could pass without proving anything. A plain vector whose rows are five pixels longer than the copy forces the situation every time. It also lets me fill the buffer with a known value beforehand and see whether anything past a row's end was written. I compare with `halved` and not with `reference`, because `halvedQoi()` is documented as the same operation into a new surface, and the line just above already ties `halved` to the resampled whole picture.

Take a copy of 1900x768. A tight row is 7600 bytes, while the new buffer's rows are 1905 pixels, or 7620 bytes. If the second row were written at byte 7600, it would start in the five spare pixels of the first row. The present comparison gives 0 differing pixels in that case if the surface's pitch is 7600. The new helper counts the overwritten spare pixels and the shifted ones, so the expectation of 0 fails. With the pitch respected, each copied pixel matches and each spare one still holds `kUntouched`, so the count is 0.

If `halvedQoiInto()` refuses, the helper returns the size of the whole buffer, which cannot pass for 0, and the reason in `error` is printed with the failure. The helper reads `copy` through its own `pitch`, so it does not itself assume tight rows. The check has to run before the surfaces are freed at the end of the loop body, so it sits right after the existing comparison. It covers the pictures that can be made, because it needs a finished copy to compare with.

@@ -55,6 +55,24 @@
     first.paint(list);
     SDL_RenderFlush(fresh.renderer());
     return differingPixels(target.surface(), fresh.surface());
+}
+
+/// Pixels halvedQoiInto() gets wrong in rows longer than the copy, as a texture's may be: those
+/// unlike `copy`'s, and those past a row's end that it wrote to. All of them when it fails.
+size_t wrongInLongerRows(std::span<const uint8_t> bytes, const SDL_Rect& part, SDL_Surface* copy, std::string& error) {
+    constexpr uint32_t kUntouched = 0x12345678;
+    const int stride = copy->w + 5;  // pixels
+    std::vector<uint32_t> rows(static_cast<size_t>(stride) * copy->h, kUntouched);
+    if (!halvedQoiInto(bytes, part.x, part.y, part.w, part.h, copy->w, copy->h, rows.data(), stride * 4, error))
+        return rows.size();
+    size_t wrong = 0;
+    for (int y = 0; y < copy->h; ++y) {
+        const uint32_t* got = rows.data() + static_cast<size_t>(y) * stride;
+        const auto* want =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < stride; ++x) wrong += got[x] != (x < copy->w ? want[x] : kUntouched);
+    }
+    return wrong;
 }
 
 TEST(HalvedQoi, EqualsTheWholeDecodedPictureResampledAndRefusesWhatItCannotMake) {
@@ -87,6 +105,8 @@
         SDL_Surface* reference = resample(whole.surface, c.part, c.w, c.h);
         ASSERT_NE(reference, nullptr);
         EXPECT_EQ(differingPixels(halved, reference), 0u) << c.file << " to " << c.w << "x" << c.h;
+        EXPECT_EQ(wrongInLongerRows(bytes, c.part, halved, error), 0u)
+            << c.file << " to " << c.w << "x" << c.h << " in longer rows: " << error;
         for (SDL_Surface* s : {halved, reference, whole.surface}) SDL_FreeSurface(s);
     }
     const std::vector<uint8_t> bytes = spriteBytes("logo_badge.qoi");
